Computing formation and battle layouts does avoidable work. Sorting re-projects unit positions inside each comparison, and each row of a role allocates several temporary vectors. A fleet with both carriers and escorts also gets a complete widened formation laid out, of which only the heading is used. The client's preview and the move commands share this code, so large groups pay the cost on both sides. Please cut this waste. For ordinary finite inputs, positions, offsets and headings must stay bit-identical, and ties must still be settled by the caller's order.

The layouts are pure functions, and the results that both sides compute must agree to the last bit. That rules out any speed-up that changes a floating operation that feeds a place. What I can change freely is how often the sort keys are computed, how many temporary vectors are built, and which intermediate results are produced and then thrown away. I see waste of all three kinds.

The first is in `sort_by`. It takes a callable key, and its comparator calls that key for both operands of every comparison. The keys passed in are `forward_of` and `lateral_of`, each two multiplications and an addition over a `FormationUnit`. That record also carries an optional string and an optional facing, so each key evaluation reaches into a fairly large struct. A sort of n units therefore repeats the same projections on the order of n log n times, and the same unit is projected again in later sorts.

Within one layout the frame does not change, so each unit has exactly one forward and one lateral coordinate. I want to compute both once for all units, in a small `Coords` value, and let `sort_by` take an array of keys indexed by unit. The comparator then compares two stored doubles. The stored values come from the same `forward_of` and `lateral_of` functions, and they are used only for ordering, so the written positions do not depend on them in any new way.

I considered storing the key next to each index in a pair and sorting the pairs. That gives slightly better locality, but every helper that takes a list of indices would have to change its element type, including the ones for the carrier group. Keys indexed by unit leave the lists as plain indices. `Placer` already travels to `block` and `wings`, and `row_slots` is handed its frame, so it is a natural place for a reference to the coordinates.

The second kind of waste is in `block` and `row_slots`. For each row, `block` refills an offsets vector, copies the row out of `members` and receives another vector back. Under the armour rule, `row_slots` also builds `armoured`, `rest`, `slots`, `centre` and `by_slot`, and runs three stable sorts. All of this only rearranges a handful of indices that already sit next to each other in the role's list.

A row can be put into slot order in place. A stable sort by lateral position followed by a stable partition on `UnitClass::armor` yields the armoured units in lateral order and then the others in lateral order. That is the same content as partitioning first and sorting each part: stability preserves the earlier order among equal lateral values in both cases. One sort replaces two, and no separate lists are needed.

The third sort ranks slots by distance from the centre, and its result has a closed form. Offsets are (j − (q − 1)/2)·g, so the two members of a symmetric pair have exactly equal magnitude for a finite gap, and the stable sort puts the negative one first. The nearest slots therefore always form one contiguous run, and the number of other units to the left of that run is the count of other units halved and rounded down. A `std::rotate` moves that many of the others in front of the armoured run.

Take a row of four in which A and C are armoured, with lateral values A 5, B 1, C 3 and D 4. Today the armoured list is C, A and the rest is B, D; the slot ranking is 1, 2, 0, 3, so slots 1 and 2 are marked and the row becomes B, C, A, D. In the new form the lateral sort gives B, C, D, A, the partition gives C, A, B, D, and one of the two others belongs on the left. Rotating by one gives B, C, A, D again.

An odd row is the case where a wrong rounding would show. With five slots and two armoured units, the present ranking is 2, 1, 3, 0, 4, so the armoured units take slots 1 and 2. The new calculation has three others, 3 / 2 is 1, and the armoured run starts at slot 1 and covers the same two slots. If the row holds no armour, the rotation has nothing to move; if it is all armour, the left count is zero. Neither needs a special case.

Once a row is a span into the role's list, `block` can accept a span too and reorder the list directly. The formation only needs the size of a role list after that, and the size does not change. `gap_of` has to accept a span for the same reason. The offset of each slot can be computed with the same expression just before it is placed, which removes the offsets vector without altering the arithmetic. In `wings`, the two sides can likewise be spans over the sorted `cavalry`, since they are disjoint halves and each can be sorted without disturbing the other.

The third kind of waste is in `battle_layout`. For every fleet that reaches the wide layout, it copies all the units, widens their radii and calls `formation_layout`. When both carriers and escorts are present, the positions and offsets of that result are discarded and only `base.heading` is read. The heading is the arc tangent of the frame's forward direction, and the frame comes from the given heading or from the move and the group's facings. Radius plays no part in it.

So I would move the choice between a given heading and `derived_frame` into one helper, `layout_frame`, used by both layouts. Writing the same conditional expression in `battle_layout` would also work, but two copies of the rule could drift apart. With the helper, the carriers and escorts can be separated first. The copy and the widened formation are then needed only when one of the two lists is empty, and that path still returns exactly what it returns now.

Consider one carrier and three escorts with heading 0. Today four units are copied and fully laid out, and then theta is read as atan2(0, 1), which is 0. Afterwards the same frame is built directly and the same `js::atan2` gives the same 0. I deliberately keep rebuilding `f` from the sine and cosine of theta instead of using the first frame: for a general heading, that round trip can differ in the last bit, and the current positions are computed from the rebuilt frame.

Some cost remains. `std::stable_sort` and `std::stable_partition` may still take a temporary buffer of their own, and `Coords` holds two vectors per layout, of which the carrier group reads only the lateral one. I accept both, because stability is what settles ties in the caller's order. Non-finite positions or radii are outside what I try to preserve, because comparisons with NaN do not give the sorts a proper order in the first place.

The tests to rely on are exact comparisons, not tolerances. They should pin mixed armoured rows of odd and even length with zero, one, some and all members armoured, and units with equal lateral positions to check the tie order. For fleets, they should pin a carrier group with and without a given heading, plus fleets of only carriers and only escorts, comparing heading, positions and offsets exactly.

@@ -42,9 +42,28 @@
 double forward_of(const Frame& f, const FormationUnit& u) { return u.pos.first * f.fx + u.pos.second * f.fz; }
 double lateral_of(const Frame& f, const FormationUnit& u) { return u.pos.first * f.sx + u.pos.second * f.sz; }
 
+// The forward and lateral coordinates of all units by input index. They are computed once per
+// layout, so that the sorts compare stored numbers.
+struct Coords {
+  std::vector<double> forward;
+  std::vector<double> lateral;
+};
+
+Coords coords_of(const Frame& f, std::span<const FormationUnit> units) {
+  Coords c;
+  c.forward.reserve(units.size());
+  c.lateral.reserve(units.size());
+  for (const auto& u : units) {
+    c.forward.push_back(forward_of(f, u));
+    c.lateral.push_back(lateral_of(f, u));
+  }
+  return c;
+}
+
 // Writes unit i's place at lateral offset a and depth d behind the target.
 struct Placer {
   const Frame& f;
+  const Coords& coords;  // where the units stand now
   double tx;
   double tz;
   FormationLayout& out;
@@ -91,18 +110,17 @@
   }
 }
 
-// Stable sort of unit indices by a key, ascending or descending.
-template <class Key>
-void sort_by(std::vector<std::size_t>& idx, Key key, bool descending) {
+// Stable sort of unit indices by key, ascending or descending; keys[i] is the key of unit i.
+void sort_by(std::span<std::size_t> idx, std::span<const double> keys, bool descending) {
   // Equal keys never compare less in either direction, so the stable sort keeps their incoming
   // order.
-  std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
-    return descending ? key(a) > key(b) : key(a) < key(b);
+  std::stable_sort(idx.begin(), idx.end(), [keys, descending](std::size_t a, std::size_t b) {
+    return descending ? keys[a] > keys[b] : keys[a] < keys[b];
   });
 }
 
 // The gap between neighbours of a role: its largest radius decides.
-double gap_of(std::span<const FormationUnit> units, const std::vector<std::size_t>& members) {
+double gap_of(std::span<const FormationUnit> units, std::span<const std::size_t> members) {
   // The search starts at minus infinity so that any radius beats it. An empty list therefore
   // yields the floor of 1. A radius of 0.5 gives 1.4, and a radius of 0.2 gives 0.8, which is
   // raised to 1.
@@ -111,69 +129,50 @@
   return js::max(2 * r + 0.4, 1);
 }
 
-// Assigns the row's members (already in forward order) to its slots. With
-// the armour rule, armoured members take the slots nearest the centre.
-std::vector<std::size_t> row_slots(std::span<const FormationUnit> units, const Frame& f,
-                                   std::vector<std::size_t> row, std::span<const double> offsets,
-                                   bool armour) {
-  const auto lateral = [&](std::size_t i) { return lateral_of(f, units[i]); };
+// Puts the row's members (already in forward order) into slot order, in
+// place. With the armour rule, armoured members take the slots nearest the
+// centre.
+void row_slots(std::span<const FormationUnit> units, const Placer& at, std::span<std::size_t> row,
+               bool armour) {
   // Offsets grow from negative to positive with the slot index. Sorting the row by current lateral
   // position sends the leftmost unit to the leftmost slot, so units do not cross over.
-  if (!armour) {
-    sort_by(row, lateral, false);
-    return row;
-  }
-  std::vector<std::size_t> armoured, rest;
-  // Partitioning keeps each group in forward order before it is re-sorted by lateral position.
-  for (std::size_t i : row) (units[i].cls == UnitClass::armor ? armoured : rest).push_back(i);
-  sort_by(armoured, lateral, false);
-  sort_by(rest, lateral, false);
-  std::vector<std::size_t> slots(row.size());
-  for (std::size_t j = 0; j < slots.size(); ++j) slots[j] = j;
-  // Slots are ranked by distance from the centre. The stable sort puts the negative member of a
-  // symmetric pair first. With four slots at -1.5g, -0.5g, 0.5g and 1.5g the ranking is 1, 2, 0,
-  // 3, so two armoured units take slots 1 and 2.
-  std::stable_sort(slots.begin(), slots.end(),
-                   [&](std::size_t a, std::size_t b) { return std::abs(offsets[a]) < std::abs(offsets[b]); });
-  std::vector<bool> centre(row.size(), false);
-  for (std::size_t k = 0; k < armoured.size(); ++k) centre[slots[k]] = true;
-  std::vector<std::size_t> by_slot(row.size());
-  std::size_t next_armoured = 0, next_rest = 0;
-  // Exactly armoured.size() slots are marked, so neither cursor runs past its list. Each group
-  // still fills its slots from left to right in lateral order.
-  for (std::size_t j = 0; j < row.size(); ++j)
-    by_slot[j] = centre[j] ? armoured[next_armoured++] : rest[next_rest++];
-  return by_slot;
-}
-
-// Lays out one role in rows of `width` from depth `depth`; the depth after
-// its last row.
-double block(std::span<const FormationUnit> units, const Placer& at, std::vector<std::size_t> members,
+  sort_by(row, at.coords.lateral, false);
+  if (!armour) return;
+  // The partition is stable, so the armoured units and the rest each stay in lateral order.
+  const auto rest = std::stable_partition(
+      row.begin(), row.end(), [&](std::size_t i) { return units[i].cls == UnitClass::armor; });
+  // The slots nearest the centre are one unbroken run, which takes the negative member of a
+  // symmetric pair first. With four slots at -1.5g, -0.5g, 0.5g and 1.5g, one armoured unit takes
+  // slot 1, two take slots 1 and 2, and three take slots 0 to 2. Half of the rest, rounded down,
+  // therefore stands to the left of the run.
+  const std::ptrdiff_t left = (row.end() - rest) / 2;
+  std::rotate(row.begin(), rest, rest + left);
+}
+
+// Lays out one role in rows of `width` from depth `depth`, reordering its
+// members in place; the depth after its last row.
+double block(std::span<const FormationUnit> units, const Placer& at, std::span<std::size_t> members,
              double width, double depth, bool armour) {
   // An empty role adds no depth, so the next role starts at the same depth.
   if (members.empty()) return depth;
   const double g = gap_of(units, members);
   // Units furthest ahead fill the first rows.
-  sort_by(
-      members, [&](std::size_t i) { return forward_of(at.f, units[i]); }, true);
+  sort_by(members, at.coords.forward, true);
   const std::size_t m = members.size();
   const double count = static_cast<double>(m);
-  std::vector<double> offsets;
   // Rows start every `width` members until the whole list is covered. With 7 members and width 3
   // the rows are [0,3), [3,6) and [6,7), and at k = 3 the test 9 < 7 ends the loop.
   for (double k = 0; k * width < count; k += 1) {
     const std::size_t from = count_of(k * width);
     const std::size_t to = std::min(count_of(k * width + width), m);
     const std::size_t q = to > from ? to - from : 0;
-    offsets.assign(q, 0);
+    const std::span<std::size_t> row = members.subspan(from, q);
+    row_slots(units, at, row, armour);
     for (std::size_t j = 0; j < q; ++j) {
       // Slots are centred on zero at spacing g: q = 3 gives -g, 0 and g.
-      offsets[j] = (static_cast<double>(j) - (static_cast<double>(q) - 1) * 0.5) * g;
+      const double offset = (static_cast<double>(j) - (static_cast<double>(q) - 1) * 0.5) * g;
+      at.place(row[j], offset, depth);
     }
-    const std::vector<std::size_t> row(members.begin() + static_cast<std::ptrdiff_t>(from),
-                                       members.begin() + static_cast<std::ptrdiff_t>(from + q));
-    const std::vector<std::size_t> by_slot = row_slots(units, at.f, row, offsets, armour);
-    for (std::size_t j = 0; j < q; ++j) at.place(by_slot[j], offsets[j], depth);
     // Every row of a role advances by the role's own gap. The returned depth is therefore one gap
     // past the last row, which is where the next role begins.
     depth += g;
@@ -190,15 +189,15 @@
   // + 1.4 = 3.08.
   const double width = js::min(w0, js::max(js::max(js::max(f_count, g_count), e_count), 1));
   const double flank = gc * 1.2 + (width * gc - gc) * 0.5;
-  sort_by(
-      cavalry, [&](std::size_t i) { return lateral_of(at.f, units[i]); }, false);
+  sort_by(cavalry, at.coords.lateral, false);
   // The left wing takes the larger half of the units with the lowest lateral values: 5 cavalry
   // split 3 and 2.
   const std::size_t left = count_of(std::ceil(static_cast<double>(cavalry.size()) * 0.5));
   const auto split = cavalry.begin() + static_cast<std::ptrdiff_t>(std::min(left, cavalry.size()));
-  const std::vector<std::size_t> sides[2] = {{cavalry.begin(), split}, {split, cavalry.end()}};
+  // The sides are disjoint parts of the one list, so each can be sorted in place.
+  const std::span<std::size_t> sides[2] = {{cavalry.begin(), split}, {split, cavalry.end()}};
   for (int s = 0; s < 2; ++s) {
-    std::vector<std::size_t> wing = sides[s];
+    const std::span<std::size_t> wing = sides[s];
     if (wing.empty()) continue;
     // Wing 0 goes to the negative lateral side, which matches its members' lower lateral
     // positions.
@@ -206,8 +205,7 @@
     // One or two columns: sqrt(size/2) rounded up and clamped. One or two units give 1 column,
     // three or more give 2.
     const double cols = js::max(1, js::min(std::ceil(std::sqrt(static_cast<double>(wing.size()) * 0.5)), 2));
-    sort_by(
-        wing, [&](std::size_t i) { return forward_of(at.f, units[i]); }, true);
+    sort_by(wing, at.coords.forward, true);
     for (std::size_t i = 0; i < wing.size(); ++i) {
       const double pos = static_cast<double>(i);
       const double column = std::fmod(pos, cols);
@@ -254,6 +252,13 @@
   return frame_of(fx, fz);
 }
 
+// The frame of a layout. A given heading overrides the direction derived from the move and the
+// group's facings.
+Frame layout_frame(std::span<const FormationUnit> units, double tx, double tz,
+                   std::optional<double> heading) {
+  return heading ? frame_of(js::sin(*heading), js::cos(*heading)) : derived_frame(units, tx, tz);
+}
+
 }  // namespace
 
 FormationLayout formation_layout(std::span<const FormationUnit> units, double tx, double tz,
@@ -266,10 +271,10 @@
                            .offsets = {0, 0},
                            .heading = heading ? *heading : units[0].facing.value_or(0)};
   }
-  // A given heading overrides the direction derived from the move and the group's facings.
-  const Frame f = heading ? frame_of(js::sin(*heading), js::cos(*heading)) : derived_frame(units, tx, tz);
+  const Frame f = layout_frame(units, tx, tz, heading);
+  const Coords coords = coords_of(f, units);
   FormationLayout out{.positions = std::vector<double>(2 * n, 0), .offsets = std::vector<double>(2 * n, 0)};
-  const Placer at{f, tx, tz, out};
+  const Placer at{f, coords, tx, tz, out};
 
   std::vector<std::size_t> roles[6];
   for (std::size_t i = 0; i < n; ++i) roles[static_cast<int>(role_of(units[i]))].push_back(i);
@@ -426,25 +431,28 @@
   // the plain formation.
   if (!tactics || n < 2 || !fleet) return formation_layout(units, tx, tz, heading);
 
-  std::vector<FormationUnit> wide(units.begin(), units.end());
-  // Wider radii spread the fallback formation. A radius r gives a gap of 2(1.7r + 0.5) + 0.4, and
-  // this formation also supplies the heading below.
-  for (auto& u : wide) u.radius = u.radius * 1.7 + 0.5;
-  FormationLayout base = formation_layout(wide, tx, tz, heading);
-
   std::vector<std::size_t> carriers, escorts;
   for (std::size_t i = 0; i < n; ++i) (is_carrier(units[i]) ? carriers : escorts).push_back(i);
-  // A fleet without both carriers and escorts keeps the widened formation.
-  if (carriers.empty() || escorts.empty()) return base;
-
-  const double theta = base.heading;
-  // The frame is rebuilt from the heading with the same sin/cos mapping, so it matches the one the
-  // base layout used.
+  // A fleet without both carriers and escorts takes the plain formation, spread by wider radii. A
+  // radius r gives a gap of 2(1.7r + 0.5) + 0.4.
+  if (carriers.empty() || escorts.empty()) {
+    std::vector<FormationUnit> wide(units.begin(), units.end());
+    for (auto& u : wide) u.radius = u.radius * 1.7 + 0.5;
+    return formation_layout(wide, tx, tz, heading);
+  }
+
+  // The carrier group faces as the plain formation would. Radii play no part in the heading, so
+  // the frame alone supplies it.
+  const Frame facing = layout_frame(units, tx, tz, heading);
+  const double theta = js::atan2(facing.fx, facing.fz);
+  // The frame is rebuilt from the heading with the same sin/cos mapping, so the places follow from
+  // the very heading that is returned.
   const Frame f = frame_of(js::sin(theta), js::cos(theta));
+  const Coords coords = coords_of(f, units);
   FormationLayout out{
       .positions = std::vector<double>(2 * n, 0), .offsets = std::vector<double>(2 * n, 0), .heading = theta};
-  const Placer at{f, tx, tz, out};
-  const auto lateral = [&](std::size_t i) { return lateral_of(f, units[i]); };
+  const Placer at{f, coords, tx, tz, out};
+  const std::vector<double>& lateral = coords.lateral;
 
   const double r_c = max_radius(units, carriers);
   // With r_c = 1 the carriers stand 4.9 apart.
@@ -461,7 +469,7 @@
   // its runs and for the angle order within each run.
   std::stable_sort(escorts.begin(), escorts.end(), [&](std::size_t a, std::size_t b) {
     const int ra = escort_rank(units[a].cls), rb = escort_rank(units[b].cls);
-    return ra != rb ? ra < rb : lateral(a) < lateral(b);
+    return ra != rb ? ra < rb : lateral[a] < lateral[b];
   });
   escort_rings(units, at, escorts, k, gap_c, r_c);
   return out;
